The retention test checks the window's output for just one of the removed backups, and after a failed backup it looks only at the folder and the message box. It should also pin what the user is told about removed and kept backups, and what the output and history say after a failure, so that a false or missing report is caught.

After the successful backup, the test looks in Memo1 for the removal line of `due[0]` only. The history assertion just above it expects a removal for `due[1]` as well, yet nothing asks whether the window reports that one. Nothing rejects a line claiming that a kept backup was removed either. In the failing part, the test checks the box count and the folder's names, so the report of a failed run goes unchecked.

I compare the output against both name lists the test already has: names in `due` must be announced, and names in `expected` must not be. `expected` suits the second check better than `kept`, because it is what the folder is compared with and so covers everything that should remain. Matching the announcement text together with the full path matters, since a kept file's path may properly appear in the output for another reason, as the new backup's probably does. For the failed run I read the history file again, as it is the lasting account of what retention did. I read it into a separate vector, so the earlier records stay available for comparison.

If the window announced only `due[0]`, the present check would pass, whereas the new loop fails and prints the name of `due[1]`. If a failed backup were recorded with a removal while the folder stayed intact, the present lines would pass too. The new ones require the third record to be `Failed` with empty `Removals`, and the second record to equal the one read before the failure.

The first window is gone after `CloseForm`, so the failing run needs its own reference to the form that `CreateForm` returns. I keep the folder check ahead of the history assertions, because an `ASSERT` there would otherwise skip it. The count of three records relies on a refused connection being recorded as a failed backup. That fits the history's contract of one record per backup, with `Failed` meaning that no usable backup was made.

@@ -65,16 +65,31 @@
               (std::vector<app::TRetentionRemoval>{
                   {BackupFolder + "/" + due[0], true, "보관 기간 초과 (30일)"},
                   {BackupFolder + "/" + due[1], true, "보관 개수 초과 (최근 5개만 보관)"}}));
-    EXPECT_TRUE(AnyLineContains(form.Memo1->Lines(),
-                                "오래된 백업을 지웠습니다: " + BackupFolder + "/" + due[0]));
+    // The output names each backup that went, and none that stayed.
+    const std::string announced = "오래된 백업을 지웠습니다: " + BackupFolder + "/";
+    const std::vector<std::string> output = form.Memo1->Lines();
+    for (const std::string& name : due) {
+        EXPECT_TRUE(AnyLineContains(output, announced + name)) << name;
+    }
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(AnyLineContains(output, announced + name)) << name;
+    }
 
     // A backup that fails removes nothing, however strict the rules.
     WriteFile(Tool + "SolvaneDBMaint.ini", "[BACKUP]\nKeepLast=1\nKeepDays=1\n");
     CloseForm();
     WriteIni("127.0.0.1/1", Database, BackupFolder + "/");
-    CreateForm().btnBackupDB->Click();
+    app::TmainForm& failing = CreateForm();
+    failing.btnBackupDB->Click();
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(NamesIn(BackupFolder), expected);
+    EXPECT_FALSE(AnyLineContains(failing.Memo1->Lines(), announced));
+    std::vector<app::TBackupRecord> after;
+    ASSERT_TRUE(app::ReadBackupHistory(Tool + app::BackupHistoryFile, after, why)) << why;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], history[1]);
+    EXPECT_EQ(after[2].Outcome, app::TBackupOutcome::Failed);
+    EXPECT_TRUE(after[2].Removals.empty());
 }
 
 } // namespace
